In the staff form section tests, the distance request, the location card and the holiday profile are each checked in one long function that runs several scenarios in a row. The first failed check ends the function, so the scenarios after it are not run, and the failing function's name says little about what broke. Each of these scenarios should run and fail under its own name, starting from a freshly opened form, with no existing check lost or weakened. The holiday tests should also show that a stored profile differing from the card's defaults appears on the card.

The distance test holds four scenarios in one function: a first successful answer, an answer that meets a cost already typed, an address that cannot be placed, and a request from a new staff member's form. They share one form until `closeForm()` is called in the middle, and then a second form is opened. The location test and the holiday test are built in the same way, with comments marking where one scenario ends and the next begins.

The cause of the trouble is how Qt Test macros work. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the check that the cost field still reads "12" fails, the text for an address that cannot be placed is not checked in that run, and neither is the absence of `employee_id` for a new staff member. The report names only the one function, so the reader has to map a line number back to a scenario and cannot tell whether the later ones hold.

I turn those comment boundaries into function boundaries. The alternative is to keep the long functions and collect results in local variables, but that would give up the macros' useful output and still report under a single name. A data-driven test does not fit either, because the scenarios differ in their steps and not just in their values.

The main risk of such a split is weakening checks that rely on what an earlier step left behind. The check that a reply without a reason gives an empty `eligibilityReason()` says more when a reason was there before. On a fresh form it would not show that the old text is replaced. So the typed cost test first gets an answer with 1250 metres, 22.6 and a reason, checks that the reason is shown, then types 12 and asks again.

With concrete values, the second answer carries 900 and 22.6. The present lines expect the distance field to read "900" and the cost field to read "12", and the new test expects exactly the same. The difference lies in a failure: if the form wrote "22.6" over the typed 12, today the refused address goes unchecked, while afterwards it is checked in its own function and reported separately.

The refused address needs the same care. The present check that the distance stays at "900" depends on the answer before it, so the new test obtains 900 through a real answer first and then sends `success` false. Typing 900 into the field would be shorter, but it would no longer show that a distance filled in by the form survives a refusal.

The set-up for an existing staff member is needed three times, so it moves into a helper. It keeps the wait for the holiday profile read, because that read could otherwise take a reply queued for the distance request. A helper that returns the form cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns without a value. It therefore uses `QTest::qWaitFor` and gives null when the wait runs out, and each caller checks the pointer with `QVERIFY`, so a failed set-up is reported in the test that needed it.

A second helper queues a reply, clicks the button and waits until `isComputingDistance()` is false, and it returns whether that happened. The first distance test does not use it, because that test delays its reply by 150 ms and looks at the waiting state right after the click, which a helper that waits for the end would hide.

For the location card I separate the preview and the verified route from the radius fields. The preview part compares zoom levels: 120 metres must leave the map at 17 although 16 would fit, and the chip for 5000 metres must bring it to 12. That comparison is only meaningful once the map has settled, so the helper for this card waits until the preview has loaded at least one tile. The new test also clicks the chip for 500 metres before the one for 100, because the present sequence arrives at 100 from 500 and a form that already stands at 100 would have nothing to change.

The verified route and the manager's clock get their own function as well. At present they run with the custom mode selected and the location card closed, and the comment on `isHidden()` refers to that closing. I reproduce this state by opening the card in custom mode and closing it again, so both the checks and the comment keep their meaning. The variable `gps` belongs to the first function, so the step that closes the card in the preview test looks the section up by its title instead.

The holiday checks need one addition. The failed read expects "jewish" and "israeli", so those are the card's defaults. The profile queued at the start of the holiday test is probably the same pair, and in that case a form that ignored the reply would look right. The refused write test therefore opens with a "christian" profile and expects the religion combo to show it. With a form that ignored the reply, a "jewish" profile passes and a "christian" one fails. The religion also matches what the present test has chosen by the time it makes the refused write, so "own_religion" is picked from the same starting point.

The check that the profile is read once currently follows one accepted write, one refused write and a typed name, all on one form. After the split no single function has all of these, so I make the check twice: once after the accepted write and a typed name, and once after the refused write and a typed name. In both, the GET count for the profile path must be 1, which means that neither kind of write triggers another read.

Several comments would become false and have to change with the code. The one on `closeForm()` says that it is called in the middle of some tests, which stops being the case once every scenario opens its own form. The remarks about "the second request", "the end of this test", "two writes" and "the first form" all refer to neighbours that move elsewhere. I also rename `failed` to `form` where it becomes the only form in its function.

Each new function must hold whichever others ran before it, which is the main thing to confirm. `cleanup()` closes the form, and the recorded requests are probably cleared before each test, since a comment in the holiday test relies on it. That is why the explicit `clearRequests()` before the new staff member's request can go. Every queued reply must also be consumed within its own test, and this holds because each one is followed by a wait for the request that takes it or for its outcome.

@@ -114,8 +114,39 @@
     // A fresh snapshot at each call: it must be called again after a change, and a copy kept in a
     // variable shows the earlier state.
     static QJsonObject body(EmployeeFormScreen *form) { return form->collectData().toObject(); }
-    // Besides ending each test, this is called in the middle of some, so that a second form starts
-    // on a clean navigator.
+    // An existing staff member's form with the travel card open in the mode that offers the distance
+    // button, and no request recorded yet. The holiday profile read of the opening must be over
+    // before a reply is queued, or it could take the answer meant for the distance request; null
+    // when that read does not end.
+    EmployeeFormScreen *openTravelCard()
+    {
+        EmployeeFormScreen *form = open(record(kTeacherRecord));
+        if (!QTest::qWaitFor([form] { return form->holidayProfileLoaded(); }, 10000))
+            return nullptr;
+        server->clearRequests();
+        form->section(u"נסיעות ותוספות קבועות"_s)->setExpanded(true);
+        choose(combo(form, u"travel_calc_mode"_s), u"auto_daily"_s);
+        return form;
+    }
+    // Asks for the distance with the button and waits until the reply was used; false when the
+    // request does not end.
+    [[nodiscard]] bool answerDistance(EmployeeFormScreen *form, const QJsonObject &reply)
+    {
+        server->enqueue(CannedReply::json(200, reply));
+        form->distanceButton()->click();
+        return QTest::qWaitFor([form] { return !form->isComputingDistance(); }, 10000);
+    }
+    // A new staff member's form with the location card open in the custom mode; null when the map
+    // of the preview loads no tile.
+    EmployeeFormScreen *openCustomRadius()
+    {
+        EmployeeFormScreen *form = open(std::nullopt);
+        form->section(u"הגדרות מיקום (GPS)"_s)->setExpanded(true);
+        form->gpsModeTile(u"custom"_s)->click();
+        const auto drawn = [form] { return form->mapPreview() && form->mapPreview()->map()->loadedTiles() > 0; };
+        return QTest::qWaitFor(drawn, 10000) ? form : nullptr;
+    }
+    // Ends each test, so that the next one's form starts on a clean navigator.
     void closeForm()
     {
         while (nav->depth() > 1)
@@ -241,13 +272,8 @@
 
     void theDistanceRequest()
     {
-        EmployeeFormScreen *form = open(record(kTeacherRecord));
-        // Opening an existing staff member reads the holiday profile. That read must be over
-        // before a reply is queued, or it could take the answer meant for the distance request.
-        QTRY_VERIFY_WITH_TIMEOUT(form->holidayProfileLoaded(), 10000);
-        server->clearRequests();
-        form->section(u"נסיעות ותוספות קבועות"_s)->setExpanded(true);
-        choose(combo(form, u"travel_calc_mode"_s), u"auto_daily"_s);
+        EmployeeFormScreen *form = openTravelCard();
+        QVERIFY(form);
         const QString reason = u"מרחק 1.25 ק\"מ מהמעון — זכאי/ת להחזר"_s;
         // The delay of 150 ms keeps the request under way long enough for the checks on the
         // waiting state right after the click.
@@ -265,8 +291,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form->isComputingDistance(), 10000);
         QVERIFY(form->distanceButton()->isEnabled());
         QCOMPARE(field(form, u"travel_distance_meters"_s)->text(), u"1250"_s);
-        // The cost field was empty, so the recommended daily amount goes into it. The second
-        // request shows the other case.
+        // The cost field was empty, so the recommended daily amount goes into it.
         QCOMPARE(field(form, u"travel_daily_round_trip_cost"_s)->text(), u"22.6"_s);
         QVERIFY(form->reasonBox()->isVisible());
         QCOMPARE(form->reasonBox()->text(), reason);
@@ -276,36 +301,50 @@
         QCOMPARE(request.value(u"address_street"_s).toString(), u"דיזנגוף"_s);
         QCOMPARE(request.value(u"address_house_number"_s).toString(), u"5"_s);
         QCOMPARE(request.value(u"city"_s).toString(), u"תל אביב"_s);
-        // The id is sent for an existing staff member; the end of this test shows that a new one's
-        // request leaves the key out.
+        // The id is sent for an existing staff member; a new one's request leaves the key out.
         QCOMPARE(request.value(u"employee_id"_s).toInteger(), 12);
         shootSection(form, u"נסיעות ותוספות קבועות"_s, u"employee_form_travel_card"_s);
-
-        // A cost already typed stays.
+    }
+
+    void aTypedCostOutlivesTheDistanceRequest()
+    {
+        EmployeeFormScreen *form = openTravelCard();
+        QVERIFY(form);
+        // The first answer leaves a distance and a reason behind, which the second must replace.
+        const QString reason = u"זכאי/ת להחזר"_s;
+        QVERIFY(answerDistance(form,
+                               QJsonObject{{u"success"_s, true},
+                                           {u"distance_meters"_s, 1250},
+                                           {u"recommended_daily"_s, 22.6},
+                                           {u"eligible_reason"_s, reason}}));
+        QCOMPARE(form->reasonBox()->text(), reason);
         type(field(form, u"travel_daily_round_trip_cost"_s), u"12"_s);
         // The recommendation is 22.6 again, but the field now holds a typed 12, which must win.
         // The distance is replaced either way, from 1250 to 900.
-        server->enqueue(CannedReply::json(
-            200, QJsonObject{{u"success"_s, true}, {u"distance_meters"_s, 900}, {u"recommended_daily"_s, 22.6}}));
-        form->distanceButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isComputingDistance(), 10000);
+        QVERIFY(answerDistance(
+            form, QJsonObject{{u"success"_s, true}, {u"distance_meters"_s, 900}, {u"recommended_daily"_s, 22.6}}));
         QCOMPARE(field(form, u"travel_distance_meters"_s)->text(), u"900"_s);
         QCOMPARE(field(form, u"travel_daily_round_trip_cost"_s)->text(), u"12"_s);
         // No reason in the reply: an empty box.
         QCOMPARE(form->eligibilityReason(), std::optional<QString>(QString()));
-
-        // An address that cannot be placed.
-        server->enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, false}}));
+    }
+
+    void anAddressThatCannotBePlaced()
+    {
+        EmployeeFormScreen *form = openTravelCard();
+        QVERIFY(form);
+        QVERIFY(answerDistance(
+            form, QJsonObject{{u"success"_s, true}, {u"distance_meters"_s, 900}, {u"recommended_daily"_s, 22.6}}));
         // The refusal comes with status 200 and success false, so it must be told from the body.
         // The box then shows the form's own text, and the last good distance of 900 stays.
-        form->distanceButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form->isComputingDistance(), 10000);
+        QVERIFY(answerDistance(form, QJsonObject{{u"success"_s, false}}));
         QCOMPARE(form->reasonBox()->text(), u"לא ניתן לאתר את הכתובת"_s);
         QCOMPARE(field(form, u"travel_distance_meters"_s)->text(), u"900"_s);
-        closeForm();
-
-        // A new staff member's request names no staff member.
-        server->clearRequests();
+    }
+
+    void aNewStaffMembersDistanceRequest()
+    {
+        // The request names no staff member.
         EmployeeFormScreen *fresh = open(std::nullopt);
         server->enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, false}}));
         // Called directly because the travel card of this form is still closed and its button is
@@ -361,7 +400,14 @@
         // A chip is not typing, so this time both fields are rewritten and the 0 left in the
         // kilometres becomes 0.500.
         QCOMPARE(field(form, u"gps_custom_radius_km"_s)->text(), u"0.500"_s);
-
+    }
+
+    void thePreviewFollowsTheRadiusAndTheMode()
+    {
+        EmployeeFormScreen *form = openCustomRadius();
+        QVERIFY(form);
+        // Starts from another radius, so that the chip for 100 metres has something to change.
+        form->radiusChip(500)->click();
         // 100 → 120 keeps the camera's zoom (17 against 16); 100 → 5000 moves it to 12.
         form->radiusChip(100)->click();
         QTRY_COMPARE_WITH_TIMEOUT(form->mapPreview()->map()->zoom(), 17, 10000);
@@ -402,10 +448,16 @@
         QVERIFY(form->mapPreview());
         // Closing the card removes the preview just as leaving the custom mode does, so code that
         // uses mapPreview() has to expect null.
-        gps->setExpanded(false);
+        form->section(u"הגדרות מיקום (GPS)"_s)->setExpanded(false);
         QVERIFY(!form->mapPreview());
-
-        // The verified route and the manager's prominent clock.
+    }
+
+    void theVerifiedRouteAndTheManagersClock()
+    {
+        EmployeeFormScreen *form = openCustomRadius();
+        QVERIFY(form);
+        // Both switches are saved whether or not their card is open.
+        form->section(u"הגדרות מיקום (GPS)"_s)->setExpanded(false);
         check(form, u"force_hardened"_s)->click();
         QCOMPARE(body(form).value(u"force_hardened"_s).toInt(), 1);
         // isHidden() asks for the row's own state and so does not depend on whether its card is
@@ -463,7 +515,22 @@
         // "catholic" selected is not sent along.
         QCOMPARE(requestsTo("PUT", path).first().json.toObject(), (QJsonObject{{u"religion"_s, u"christian"_s}}));
         shootSection(form, u"פרופיל חגים לשכר"_s, u"employee_form_holiday_card"_s);
-
+        // Neither an accepted write nor a typed name reads the profile again.
+        type(field(form, u"first_name"_s), u"מיה רות"_s);
+        QTest::qWait(50);
+        QCOMPARE(requestsTo("GET", path).size(), 1);
+    }
+
+    void aRefusedHolidayWrite()
+    {
+        // The religion differs from the card's default, so the combo can only get it from the reply.
+        server->enqueue(CannedReply::json(200, jsonObject(R"({"success": true, "religion": "christian",
+            "christian_denomination": "catholic", "holiday_choice": "israeli"})")));
+        EmployeeFormScreen *form = open(record(kTeacherRecord));
+        QTRY_VERIFY_WITH_TIMEOUT(form->holidayProfileLoaded(), 10000);
+        form->section(u"פרופיל חגים לשכר"_s)->setExpanded(true);
+        QCOMPARE(form->holidayCombo(u"religion"_s)->currentData().toString(), u"christian"_s);
+        const QString path = u"/owner/employees/12/holiday-profile"_s;
         // A refused write shows the server's message; the choice stays on screen.
         server->enqueue(CannedReply::json(200, jsonObject(R"({"success": false, "message": "לא נשמר"})")));
         choose(form->holidayCombo(u"holiday_choice"_s), u"own_religion"_s);
@@ -477,24 +544,26 @@
         type(field(form, u"first_name"_s), u"מיה רות"_s);
         QTest::qWait(50);
         // The recordings were cleared before the test and not since, so this single read is the
-        // one made by the opening, in spite of two writes and a typed name.
+        // one made by the opening, in spite of a refused write and a typed name.
         QCOMPARE(requestsTo("GET", path).size(), 1);
-        closeForm();
-
-        // A failed read shows the defaults.
+    }
+
+    void aFailedHolidayReadShowsTheDefaults()
+    {
         server->enqueue(CannedReply::json(500, jsonObject(R"({"code": "boom", "message": "תקלה"})")));
-        EmployeeFormScreen *failed = open(record(kTeacherRecord));
+        EmployeeFormScreen *form = open(record(kTeacherRecord));
         // A failed read also counts as loaded. If it did not, the card would stay hidden after an
         // error.
-        QTRY_VERIFY_WITH_TIMEOUT(failed->holidayProfileLoaded(), 10000);
-        QCOMPARE(failed->holidayCombo(u"religion"_s)->currentData().toString(), u"jewish"_s);
-        QCOMPARE(failed->holidayCombo(u"holiday_choice"_s)->currentData().toString(), u"israeli"_s);
-        closeForm();
-
-        // A new staff member has neither the holiday nor the face card.
+        QTRY_VERIFY_WITH_TIMEOUT(form->holidayProfileLoaded(), 10000);
+        QCOMPARE(form->holidayCombo(u"religion"_s)->currentData().toString(), u"jewish"_s);
+        QCOMPARE(form->holidayCombo(u"holiday_choice"_s)->currentData().toString(), u"israeli"_s);
+    }
+
+    void aNewStaffMemberHasNoHolidayOrFaceCard()
+    {
         EmployeeFormScreen *fresh = open(std::nullopt);
         // For a new staff member the cards are missing altogether, so section() gives null, unlike
-        // the hidden card of the first form.
+        // an existing one's holiday card, which is only hidden until its profile was read.
         QVERIFY(!fresh->section(u"פרופיל חגים לשכר"_s));
         QVERIFY(!fresh->section(u"אימות אישי (פנים)"_s));
         QVERIFY(!fresh->faceEnrolButton());
